Start an appended notice on a line of its own

When a game text file ends in the middle of a line, because a node was cut off while writing or somebody edited the file by hand, AppendNotice puts its first line directly behind that unfinished text. The game then shows the two as one garbled line.

The unfinished line should be ended first, so the notice begins on a new line. If the file ends in a bare CR, only the LF should be supplied. Files that already end in LF, empty or new files, and appends with no lines should get no extra bytes. Taking an append back, also after a crash, must remove the supplied line end too.

AppendNotice builds its output by joining every line with "\r\n" after it, and then writes those bytes at out.start. Each notice line is therefore closed properly, but nothing ensures that the text before it is closed. The code takes care of a Ctrl-Z mark in the last 128-byte block, yet the byte just before the append start is not considered when the bytes are put together. If that byte belongs to an unfinished line, the first notice line becomes the rest of it.

Take a file holding the 12 bytes "The day ends" without a line end, and a notice with the single line "Gold found". Today the append starts at 12 and writes "Gold found\r\n", so a reader gets one line, "The day endsGold found". With the change, the byte at offset 11 is 's', so the bytes become "\r\nGold found\r\n", which is 14 bytes, and the file reads as two lines with a total length of 26. If the file is "The day ends\r\n" followed by a Ctrl-Z, the start is 14, the byte at offset 13 is '\n', and the result is the same as today.

The byte that matters is the one before out.start, not the last byte of the file. When a Ctrl-Z mark is overwritten, the file's last byte is the mark or whatever follows it, and that says nothing about the line before it. The mark can also be the first byte of the block being searched, in which case the byte I need lies outside that block. A separate one-byte read at start - 1 covers both situations, and I prefer it to widening the block and shifting its offsets. It costs one small read per append, which is negligible beside the open and the lock.

Three endings need to be told apart. After LF nothing is missing. After a bare CR half of the pair is already there, so I supply only the LF; a full "\r\n" would leave a CR CR LF sequence, which some readers may take for an empty line. After any other byte the whole pair is missing. At offset 0 there is no earlier text, so a new or empty file gets nothing in front and no read at a negative offset is attempted.

An append with no lines is a corner I want to leave alone. Its bytes are empty, and adding a line end to the file on behalf of a notice that does not exist would be a surprise. The check for empty bytes therefore comes before the read, so such a call also cannot fail on it.

The order relative to the rollback note is the most important constraint. RollbackNoteAppend records the bytes that are about to be written, and CutCrashedAppend compares the tail of the file with the start of those recorded bytes. If the line end were written but not noted, that comparison would fail on the very first byte, and the append would be left in the file after a crash. For an existing file the line end must therefore be known before the note is made, and the same string must go to both the note and the write.

This is why I do not write the line end as a separate step, and why I do not ask callers to pass an empty first line. A separate write would need its own note and its own take-back. Callers do not know how the file ends, and any answer they obtained would be stale by the time the writers' lock is held. Inside the append, the look and the write happen under that same lock.

The preparation is currently one long && expression, and a step that modifies bytes in the middle of it would be easy to overlook. I move the sequence into a function with early returns: note if the file is to be made, open, find the start, complete the bytes, note if the file existed. The order and the failure results stay as they are, and a failed read of the extra byte makes the append fail before anything is written, with the error taken from FileLastError() as for the other steps.

For a file that the append makes, the note precedes the open, so it holds the plain lines. That normally matches, because the start is 0 and nothing is put in front. If another writer creates the file between PathExists and the open, that note, with its offset of 0, already fails to describe the append today, and I leave that race as it is.

Taking back needs no new logic, because out.start still marks the old end and the supplied line end lies after it; I only say so in the comments. Tests should pin the exact file contents for endings in text, CR, LF and text before a Ctrl-Z, plus an empty file and an empty notice. They should also check that TakeBackNotice restores the original bytes, and that CutCrashedAppend returns ncCut for a tail consisting of just the supplied line end.

@@ -11,6 +11,8 @@
 // appending overwrites the mark and whatever follows it, so the game's readers never stop early.
 constexpr int64_t kEofBlock = 128;
 constexpr char kCtrlZ = 26;
+// What ends each line of the game's text files.
+constexpr const char* kLineEnd = "\r\n";
 
 // The file opened for appending with the writers' lock held: the game's nodes may go on reading,
 // another writer of ours waits its turn (up to the usual 5 s). A file that writer made and removed
@@ -42,6 +44,30 @@
   return true;
 }
 
+// Our first line must not run on from a line the file leaves unfinished (a node cut off in its
+// write, a file edited by hand): bytes gets in front the line end missing before start, or only its
+// LF where a CR stands there already. No lines of ours, nothing to add.
+bool EndOpenLine(OsFile& file, int64_t start, std::string& bytes) {
+  if (start == 0 || bytes.empty()) return true;
+  char last = 0;
+  if (!FileReadAt(file, start - 1, &last, 1)) return false;
+  if (last == '\n') return true;
+  bytes.insert(0, last == '\r' ? "\n" : kLineEnd);
+  return true;
+}
+
+// All that comes before the first byte is written: the file open and locked, the append's place in
+// out, bytes completed for that place, and the rollback's note of them.
+bool PrepareAppend(const std::string& path, bool made, std::string& bytes, AppendedNotice& out) {
+  // Noted before the open that may make the file, or after the look at its end: the note must name
+  // the very bytes that are written, a line end put before our lines included.
+  if (made && !RollbackNoteAppend(path, true, 0, "", bytes)) return false;
+  if (!OpenForAppend(out.file, path)) return false;
+  if (!FindAppendStart(out.file, out.start, out.replaced)) return false;
+  if (!EndOpenLine(out.file, out.start, bytes)) return false;
+  return made || RollbackNoteAppend(path, false, out.start, out.replaced, bytes);
+}
+
 // The file back to what it held before the append: a file the append made goes (while the lock is
 // held, so another writer of ours that waits for it sees it gone and makes it anew).
 bool CutBack(AppendedNotice& notice) {
@@ -58,19 +84,16 @@
 
 bool AppendNotice(const std::string& path, const NoticeLines& lines, AppendedNotice& out) {
   std::string bytes;
-  for (const auto& line : lines) bytes += line + "\r\n";
+  for (const auto& line : lines) bytes += line + kLineEnd;
   OsFile& file = out.file;
   out.path = path;
-  // Noted before the open that may make the file, or after the look at its end.
   const bool made = !PathExists(path);
-  bool appended = (!made || RollbackNoteAppend(path, true, 0, "", bytes)) &&
-                  OpenForAppend(file, path) && FindAppendStart(file, out.start, out.replaced) &&
-                  (made || RollbackNoteAppend(path, false, out.start, out.replaced, bytes));
+  const bool appended = PrepareAppend(path, made, bytes, out);
   out.created = made && appended && out.start == 0;
   if (appended &&
       !(FileTruncate(file, out.start) && FileWriteAtEnd(file, bytes.data(), bytes.size()))) {
     out.os_error = FileLastError();
-    CutBack(out);  // whole or not at all
+    CutBack(out);  // whole or not at all, a line end put before our lines included
     return false;
   }
   if (!appended) out.os_error = FileLastError();
@@ -92,6 +115,7 @@
   std::string tail(static_cast<size_t>(length - start), '\0');
   if (!tail.empty() && !FileReadAt(file, start, tail.data(), tail.size())) return ncLeft;
   if (tail == replaced && !(made && length == 0)) return ncNothing;
+  // appended begins with the line end put before our lines, if there was one: it is cut with them.
   if (appended.compare(0, tail.size(), tail) != 0) return ncLeft;
   notice.start = start;
   notice.replaced = replaced;
